The settings writer's tests cover one complete write and one refused value, a text with a line break. Failures of the file replacement itself are untested, as are a network key too long to seal and the composed bytes that a caller can ask for. Please extend the tests. A failed rename must leave the old file. A failed folder sync must still be reported, with the new file in place. Neither may leave a temporary file behind. An over-long key must be refused without touching the old file. This matters because the file being replaced may be the user's working one.

The test class has two slots today, `writesTheWholeFileByteForByte` and `valueWithALineBreakKeepsTheOldFile`. The first calls `WriteSettingsFile` with a document and a path and checks that the result succeeded. The second pins a refusal that happens before the file is touched. Neither runs a replacement that starts and then breaks, so a regression there would leave both green.

`WriteSettingsFile` takes two further arguments: the `IFileSteps` that carry out the replacement and an optional `QByteArray` that receives the composed bytes. The header describes `IFileSteps` as a seam for exactly this purpose: a test derives from `CPosixFileSteps`, overrides the steps it watches and leaves the rest to the base class. So I need no unusual filesystem and no permission tricks. Making the folder read-only would be the obvious alternative, but it depends on the user who runs the tests, and it fails at creating the temporary file rather than at a step I choose.

The two steps worth breaking are the rename and the folder sync, because the documented outcome changes between them. A failure up to the rename leaves the old file as it was. A failed folder sync comes after the rename, so the new file already stands at the path although the result is still a failure. A small class that holds the failing `FileStep` covers both: each override returns `EIO` when it is the chosen one and otherwise forwards to `CPosixFileSteps`. I include `<cerrno>` for that constant.

Take the rename row as an example. The old file holds `WIRED_DHCP=0`, and `Rename` returns `EIO` instead of renaming. The result should have status `FileWriteStatus::Failed`, step `FileStep::Rename` and error `EIO`, and the file should still equal the old bytes. Under the present tests this input never occurs, because the existing call passes no steps and so always runs the default ones.

For the folder sync row, the rename really happens and only `SyncFolder` returns `EIO`. Status and error are the same as before, the step is `FileStep::SyncFolder`, and the file now holds the new content. I want to compare against exact bytes here rather than only check that the old text is gone, since a truncated file would pass the weaker check. A default document has no wireless profile and therefore no sealed key with a fresh IV, so composing it again through `ComposeSettingsFile` should give the same bytes that were written.

Both rows also check the folder's entries. The temporary file is created beside the target, so a leftover would show up as a second name next to `NetworkSetting.ini`. The line break test ends with the same check, and it matters more here, because a temporary file really exists when the rename fails. I also require that `WriteFailureDetail` returns some text. I do not pin its wording, because that comes from the message catalogue in the user's language and partly from the system.

The over-long key is a different kind of refusal from the line break. `ComposeSettingsFile` is documented to return false for a secret too long to seal, and `SecretCipher.h` sets the limit at `MaxSecretBytes`, which is 480. With a key of 481 letters `k`, each one byte in the code page, the write should return `FileWriteStatus::Unstorable` and the old file should stay byte for byte. If the writer instead cut the key or left it blank, the user would get a file that looks fine and does not connect, so this deserves its own slot.

A refusal alone would also pass if the limit were far too low. The same test therefore takes one character off and writes again. A key of 480 bytes is exactly 30 cipher blocks, and with the IV in front its hex form has 992 characters, which is below the 1024 of `SecretTextLimit`. That write has to succeed, so the two calls together fix the boundary from both sides. I build the key from the constant instead of writing 481, so the test follows the contract if the limit ever moves.

The composed bytes fit best into the existing whole-file test. It already reads the file back into `bytes`, so passing a `QByteArray` for the composed bytes and comparing the two costs very little. That document seals a key, and sealing uses a fresh IV, so composing a second time would give different bytes. The comparison therefore shows that the caller receives the very bytes that reached the disk. It has to come before the sealed value is replaced in `bytes`, so I put it directly after the read. Passing `DefaultFileSteps()` explicitly is the same as the default argument, so the write itself does not change.

I write the failing steps as a data-driven test, because the assertions are shared and only the step and the surviving content differ. A failure then names its row, which a plain loop would not do. `FileStep` as a column type needs no registration in Qt 6, which the `_s` literals already require. The program stays as it is; this only pins behaviour that the headers promise.

@@ -5,7 +5,27 @@
 
 #include <QTest>
 
+#include <cerrno>
+
 using namespace Qt::StringLiterals;
+
+// The real steps, except that the chosen one reports an I/O error instead of doing its work.
+class CFailingFileSteps final : public CPosixFileSteps
+{
+public:
+    explicit CFailingFileSteps(FileStep failing) : m_failing(failing) { }
+    int Rename(int folder, const QByteArray &from, const QByteArray &to) override
+    {
+        return m_failing == FileStep::Rename ? EIO : CPosixFileSteps::Rename(folder, from, to);
+    }
+    int SyncFolder(int folder) override
+    {
+        return m_failing == FileStep::SyncFolder ? EIO : CPosixFileSteps::SyncFolder(folder);
+    }
+
+private:
+    const FileStep m_failing;
+};
 
 class TestSettingsWriter : public QObject
 {
@@ -13,7 +33,10 @@
 
 private Q_SLOTS:
     void writesTheWholeFileByteForByte();
+    void keyTooLongToSealKeepsTheOldFile();
     void valueWithALineBreakKeepsTheOldFile();
+    void failedStepIsReportedAndCleanedUp_data();
+    void failedStepIsReportedAndCleanedUp();
 };
 
 // Nothing of the old file stays; the wired controls are written as they stand, disabled or not;
@@ -49,9 +72,11 @@
     cafe.m_secondaryDns = IpAddressField::Complete(8, 8, 4, 4);
     // The last item refers to no slot and is passed over.
     c.m_wirelessList = { { u"Library"_s, 5 }, { u"Cafe"_s, 2 }, { u"Stray"_s, 57 } };
-    QVERIFY(WriteSettingsFile(document, folder.m_path).Succeeded());
+    QByteArray written;
+    QVERIFY(WriteSettingsFile(document, folder.m_path, DefaultFileSteps(), &written).Succeeded());
 
     QByteArray bytes = TestFiles::ReadAll(folder.m_path);
+    QCOMPARE(written, bytes);
     // A 16-byte IV and one cipher block, in hex, that open to the key.
     const QString sealed
         = CProfileFile::FromBytes(bytes).Value(u"UserNetworkSetting", u"WIRELESS_PSK_2");
@@ -78,6 +103,23 @@
             "NETWORK_DEVICE_POWER_MANAGEMENT=1\r\nWIRELESS_SETTING_TOTAL=2\r\n"));
 }
 
+// A key is sealed whole or not at all: one byte over the limit and the old file stays.
+void TestSettingsWriter::keyTooLongToSealKeepsTheOldFile()
+{
+    const QByteArray old = "[UserNetworkSetting]\r\nWIRED_DHCP=0\r\n";
+    const TestFiles::CSettingsFolder folder(old);
+    CSettingsDocument document;
+    CNetworkSetting &library = document.m_wirelessSettings[0];
+    library.m_ssid = u"Library"_s;
+    library.m_securityMode = SecurityModeWpa2PskAes;
+    library.m_networkKey = QString(MaxSecretBytes + 1, u'k');
+    document.m_controls.m_wirelessList = { { u"Library"_s, 0 } };
+    QCOMPARE(WriteSettingsFile(document, folder.m_path).status, FileWriteStatus::Unstorable);
+    QCOMPARE(TestFiles::ReadAll(folder.m_path), old);
+    library.m_networkKey.chop(1); // the longest key that still seals
+    QVERIFY(WriteSettingsFile(document, folder.m_path).Succeeded());
+}
+
 // A line break would smuggle a key into the file: nothing is written, the old file stays.
 void TestSettingsWriter::valueWithALineBreakKeepsTheOldFile()
 {
@@ -90,5 +132,33 @@
     QCOMPARE(TestFiles::Entries(folder.m_dir.path()), QStringList { u"NetworkSetting.ini"_s });
 }
 
+void TestSettingsWriter::failedStepIsReportedAndCleanedUp_data()
+{
+    QTest::addColumn<FileStep>("failing");
+    QTest::addColumn<bool>("keepsTheOldFile");
+    QTest::newRow("rename") << FileStep::Rename << true;
+    QTest::newRow("folder sync") << FileStep::SyncFolder << false; // the new name already stands
+}
+
+// The file is the old one or the new one, whole, and no temporary file stays beside it.
+void TestSettingsWriter::failedStepIsReportedAndCleanedUp()
+{
+    QFETCH(FileStep, failing);
+    QFETCH(bool, keepsTheOldFile);
+    const QByteArray old = "[UserNetworkSetting]\r\nWIRED_DHCP=0\r\n";
+    const TestFiles::CSettingsFolder folder(old);
+    CSettingsDocument document;
+    CFailingFileSteps steps(failing);
+    const FileWriteResult result = WriteSettingsFile(document, folder.m_path, steps);
+    QCOMPARE(result.status, FileWriteStatus::Failed);
+    QCOMPARE(result.step, failing);
+    QCOMPARE(result.error, EIO);
+    QVERIFY(!WriteFailureDetail(result).isEmpty());
+    CProfileFile composed;
+    QVERIFY(ComposeSettingsFile(document, composed));
+    QCOMPARE(TestFiles::ReadAll(folder.m_path), keepsTheOldFile ? old : composed.ToBytes());
+    QCOMPARE(TestFiles::Entries(folder.m_dir.path()), QStringList { u"NetworkSetting.ini"_s });
+}
+
 QTEST_GUILESS_MAIN(TestSettingsWriter)
 #include "tst_settingswriter.moc"
